The saving tests claim more about file names than they check. The name test says it saves again under the padded name, but the name it reuses is one cut to 40 characters, with no blanks in it. Names that really come back with trailing blanks should be saved under again, in the current folder and after a failed save into a folder. Stray files should show up in the name test and after failed opens. A save whose open fails should also be shown to leave an older file's text alone until a retry succeeds.

The comment in the name test says "Saving again under the padded name writes the same file". The name in `p.fileName` at that point is `longName.substr(0, 40)`, as the check just above it establishes. The test also shows that a file exists under that cut name and that none exists under `longName`, so `longName` must be longer than 40 characters. The cut name therefore fills all 40 characters and has no padding.

The case that matters for a caller is the other one. `EditParameters` documents `fileName` as coming back padded or cut to 40 characters, and the caller owns the parameters. A caller that hands the same parameters in a second time hands in `DEZIDU.TMP` followed by 30 blanks. If those blanks reached the file system, a second file would appear beside the first, and the block with that comment would still pass.

With the present lines, the second save in that block starts from a 40-character name without blanks, writes `y\r\n`, and reads it back under the same 40 characters. Trimming of blanks has no part in that result. With the new lines, `NOTES` is saved once and comes back as `NOTES` plus 35 blanks. It is saved again from that value, and the text must then be in `NOTES`, with `NOTES` as the folder's one entry.

I keep the cut-name block, because saving twice under a cut name is a fair check, and I correct its comment. The padded case gets a test of its own with three names: `DEZIDU.TMP`, `NOTES` without an extension, and a name of 39 characters. The last one is the boundary, since it comes back with exactly one blank. A name of 40 characters is already the cut case.

Inside that test I want the precondition asserted and not assumed, because an assumption is what went wrong before. After the first save the test asserts that the name equals the padded form and that its last character is a blank. If either stops being true, the test ends there instead of passing for the wrong reason. The two texts differ, so a second save that wrote nothing would be caught by the file's contents.

The negative check in the name test is also narrow. `EXPECT_FALSE(fileExists(longName))` rules out one wrong name, the uncut one. A file under any other wrong name would go unnoticed. A listing of the folder covers all of them, so the test compares the whole listing with the two names it expects, after the first save under the cut name and again after the second. `DEZIDU.TMP` comes first in the expected list because the listing is sorted by byte value and upper case sorts before lower case.

`filesInFolder` reads only the current folder today. The failed-save tests also use a folder called `later`, so I give the function a folder argument that defaults to the current one. Calls without an argument keep their meaning. There is a `folderContents` helper in the test support that returns a set, but the tests here already compare sorted vectors, and using both would only add a second way to say the same thing. The function also calls `std::sort` without `<algorithm>` being included here, so I include it, along with `<filesystem>`.

The test with the missing folder checks that `missing` does not exist afterwards. Its path is written with a backslash, and on Linux a backslash is an ordinary character in a file name. If the separator were not understood, a file named with the whole path could land in the current folder while `missing` still did not exist. Expecting an empty listing closes that hole, and it fits the path-not-found outcome the test is about.

The test that saves into `later` is where a padded name meets a retry. The missing-folder test already shows that a failed save pads the name, so the second F2 probably opens the file by a name ending in blanks. The test never says so. I check the name right after the failing pass, where `later/DEZIDU.TMP` has 16 characters and so should carry 24 blanks. At the end I check that `later` holds only `DEZIDU.TMP` and that the current folder holds only `later`.

The test of opens that fail with a given errno checks the messages, the exit code and the absence of `DEZIDU.TMP`. It does not look at what the caller gets back. A key meant for a message could slip into the text, or the name could be lost, without any of these checks failing. I add the text, the padded name and the count of keys left, and I widen the file check to an empty listing.

In that same test no file exists beforehand, since it ends by expecting none. The more costly case for an operator is an older bulletin on the disk that must survive a save which cannot even open the file. A new test writes an old text first and makes the open fail with `EACCES` and then with `EROFS`. It expects the old text to be unchanged and to be the only file.

For that test I let every open fail from the first one on, using the `fromThenOn` argument of `failAt`, instead of failing just one. I do not know whether a save over an existing file makes more than one attempt to open something, and the test should not depend on it. With all opens refused, the save cannot succeed by any route. I leave the message texts to the existing test, which already pins them for both errno values.

The same test then clears the fault and saves again with the parameters as they came back, changing only the entry code. The file must then hold exactly `the new bulletin\r\n`. That pins three things together: the operator's text survived the failure, neither of the two message keys got into it, and the padded name finds the old file instead of making another. Each round of the loop writes the old text anew and resets the call counts, so the second errno value starts from the same state as the first.

The padding rule is needed in several of these checks, so I put it in one small helper that fills or cuts a name to 40 characters. Nothing here asks the editor to behave differently. The behaviour of a padded name on entry is my inference from the comments and from the retry into `later`, which already expects the text under the name without blanks, so the new test is worth watching on its first run.

@@ -1,6 +1,8 @@
 // F2: the text byte for byte into the named file, the name given back as 40 characters, and a
 // failed save that leaves the operator in the editor with the text.
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 
 #include "editor_fixture.hpp"
 #include "platform/machine/sound.hpp"
@@ -12,11 +14,17 @@
 
 using EditorSavingTest = EditorTest;
 
-// Lists the current folder, so a file saved under a second name shows up too. The names are sorted
-// because directory_iterator gives no fixed order.
-std::vector<std::string> filesInFolder() {
+// A name as a save gives it back: filled with blanks, or cut, to 40 characters.
+std::string nameGivenBack(std::string name) {
+    name.resize(40, ' ');
+    return name;
+}
+
+// Lists a folder, the current one unless another is given, so a file saved under a second name
+// shows up too. The names are sorted because directory_iterator gives no fixed order.
+std::vector<std::string> filesInFolder(const std::filesystem::path& folder = ".") {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path()))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -63,12 +71,46 @@
     EXPECT_EQ(p.fileName, longName.substr(0, 40));
     EXPECT_EQ(readFile(longName.substr(0, 40)), "x\r\n");
     EXPECT_FALSE(fileExists(longName));
-
-    // Saving again under the padded name writes the same file.
+    // The listing rules out every other wrong name as well.
+    const std::vector<std::string> bothFiles{"DEZIDU.TMP", longName.substr(0, 40)};
+    EXPECT_EQ(filesInFolder(), bothFiles);
+
+    // Saving again under the cut name writes the same file. That name fills its 40 characters and
+    // has no blanks; the next test saves again under names that end in blanks.
     p.editCode = edit_code::editing;
     p.text = "y\r\n";
     edit("<F2>");
     EXPECT_EQ(readFile(longName.substr(0, 40)), "y\r\n");
+    EXPECT_EQ(filesInFolder(), bothFiles);
+}
+
+TEST_F(EditorSavingTest, ANameGivenBackWithBlanksSavesToTheSameFile) {
+    const std::string names[] = {
+        "DEZIDU.TMP",
+        "NOTES",
+        "abcdefghijklmnopqrstuvwxyz0123456789ABC",  // 39 characters, so just one blank is added
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        emptyCurrentFolder();
+        p = bulletinParameters("first\r\n");
+        p.fileName = name;
+        edit("<F2>");
+        // The second save has to start from a name that really ends in a blank, or it shows nothing.
+        ASSERT_EQ(p.fileName, nameGivenBack(name));
+        ASSERT_EQ(p.fileName.back(), ' ');
+        EXPECT_EQ(readFile(name), "first\r\n");
+
+        // The caller hands the name in as it came back.
+        p.editCode = edit_code::editing;
+        p.text = "again\r\n";
+        edit("<F2>");
+        EXPECT_EQ(p.editCode, edit_code::saved);
+        EXPECT_EQ(p.fileName, nameGivenBack(name));
+        EXPECT_EQ(readFile(name), "again\r\n");
+        // A file with the blanks in its name would stand here as a second entry.
+        EXPECT_EQ(filesInFolder(), std::vector<std::string>{name});
+    }
 }
 
 TEST_F(EditorSavingTest, SavingReplacesAllOfAnExistingFile) {
@@ -126,6 +168,9 @@
     EXPECT_EQ(p.fileName, "missing\\DEZIDU.TMP" + std::string(22, ' '));
     EXPECT_EQ(terminal.inner.keysLeft(), 0u);
     EXPECT_FALSE(std::filesystem::exists("missing"));
+    // A backslash may stand in a Linux file name, so the listing also rules out a file in the
+    // current folder that has the whole path as its name.
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{});
     // The last frame shows the editor's window again where the box stood.
     EXPECT_EQ(terminal.frames.back().cell(14, 20), (Cell{' ', 19}));
     EXPECT_EQ(terminal.frames.back().cell(3, 2), (Cell{'t', 19}));
@@ -140,6 +185,10 @@
     // leaves the session open.
     ASSERT_TRUE(editor.pass());
     EXPECT_EQ(p.editCode, edit_code::editing);
+    // The failed save has filled the name with blanks already, so the second F2 below starts from
+    // a name that ends in them.
+    EXPECT_EQ(p.fileName, nameGivenBack("later/DEZIDU.TMP"));
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{});
     EXPECT_EQ(editor.trap().reports(), 2);
 
     std::filesystem::create_directory("later");
@@ -151,6 +200,10 @@
     editor.finish();
     EXPECT_EQ(p.editCode, edit_code::saved);
     EXPECT_EQ(readFile("later/DEZIDU.TMP"), "!the bulletin\r\n");
+    EXPECT_EQ(p.fileName, nameGivenBack("later/DEZIDU.TMP"));
+    // One file in the folder, under the name without the blanks, and none beside the folder.
+    EXPECT_EQ(filesInFolder("later"), std::vector<std::string>{"DEZIDU.TMP"});
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"later"});
     // The count of reports is kept for the whole session, so it is still 2 after a save that
     // worked.
     EXPECT_EQ(editor.trap().reports(), 2);
@@ -197,6 +250,42 @@
         EXPECT_EQ(p.editCode, edit_code::abandoned);
         // The open itself failed, so not even an empty file may be left behind.
         EXPECT_FALSE(fileExists("DEZIDU.TMP"));
+        EXPECT_EQ(filesInFolder(), std::vector<std::string>{});
+        // The messages took both of their keys, and the caller gets the text and the name back.
+        EXPECT_EQ(terminal.inner.keysLeft(), 0u);
+        EXPECT_EQ(p.text, "text\r\n");
+        EXPECT_EQ(p.fileName, nameGivenBack("DEZIDU.TMP"));
+    }
+}
+
+TEST_F(FailedSaveTest, AFileThatCannotBeOpenedKeepsItsOldTextUntilASaveSucceeds) {
+    const std::vector<std::string> oneFile{"DEZIDU.TMP"};
+    for (int errnoValue : {EACCES, EROFS}) {
+        SCOPED_TRACE(errnoValue);
+        writeFile("DEZIDU.TMP", "the old bulletin\r\n");
+        // Every open fails from the first one on, so the save cannot get through by another try.
+        disk.resetCounts();
+        disk.failAt(Operation::open, 1, errnoValue, true);
+        p = bulletinParameters("the new bulletin\r\n");
+        terminal.inner.type("<F2>");
+        acknowledge("a");
+        acknowledge("b");
+        terminal.inner.type("<Esc>");
+        EditText(machine, keys, p);
+        EXPECT_EQ(p.editCode, edit_code::abandoned);
+        EXPECT_EQ(terminal.inner.keysLeft(), 0u);
+        EXPECT_EQ(readFile("DEZIDU.TMP"), "the old bulletin\r\n");
+        EXPECT_EQ(filesInFolder(), oneFile);
+
+        // With the fault gone, the parameters as they came back save over the old file. An "a" or
+        // "b" in the file would mean that a message's key got into the text.
+        disk.clearFaults();
+        p.editCode = edit_code::editing;
+        terminal.inner.type("<F2>");
+        EditText(machine, keys, p);
+        EXPECT_EQ(p.editCode, edit_code::saved);
+        EXPECT_EQ(readFile("DEZIDU.TMP"), "the new bulletin\r\n");
+        EXPECT_EQ(filesInFolder(), oneFile);
     }
 }
 
